In the fuzz target's entry point, every record kind assembles its own bus frame, spells out the event kind and zero serial where it sends an event, and relies on a shared variable that is copied into the outgoing bytes after the switch. The closing sentinel event repeats the same assembly and copy. Please remove this duplication, so that each record kind states only what it sends and a new kind is easy to add. The bytes sent for any given input must stay exactly the same, including which records are skipped, so that existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput turns each record into one frame. It declares an empty QByteArray called frame, lets a case of the switch fill it through bus::encodeFrame, and appends its bytes to frames once the switch is over. After the loop the sentinel's OnProcess event goes through the same two steps with a second QByteArray called end. The conversion from QByteArray to the std::string buffer, with its constData and size cast, is therefore written twice.

The calls repeat themselves as well. The 'D' and 'C' records, the 'R' record and the sentinel all pass bus::Kind::Event and serial 0, which is what an event always looks like in this file except under 'M'. The 'M' record is the deliberate exception: it picks its kind from three values and gives even an event a serial from 0x40000000u upwards. In the present form that difference is hard to notice, because all four calls look alike.

The shared variable also ties the control flow together. A case that has nothing to send must use continue rather than break, so as to jump over the append below the switch. That append would be harmless with an empty frame, but a reader has to work this out. If each case appends its own frame, nothing follows the switch and an ordinary break is enough to skip a record.

I want two small helpers in the anonymous namespace. addFrame takes the kind, serial, object, member and arguments, encodes the frame and appends it to the buffer. addEvent calls it with Kind::Event and serial 0. A single helper with default arguments would hide the choice of serial again, whereas two names make it plain that 'M' sends raw frames and the others send proper events. I also considered moving the whole switch into a function of its own, but that relocates many lines without removing the repeated calls. BusMessage.h offers beginFrame and finishFrame for building a frame in a std::string, but they appear meant for a string holding a single frame, so appending several frames to one buffer that way would first have to be checked. Keeping encodeFrame leaves the encoding itself untouched.

Lifetimes need care, because the arguments are a std::string_view. For 'D' and 'C' I pass the temporary string from answerPacket(...)->text() directly, and for the sentinel the temporary from toStdString(). Both live until the end of the full expression that calls addEvent, and by then addFrame has already copied the encoded bytes into frames. No view outlives its string, so the local variable text is no longer needed.

Take an 'R' record whose body is the single byte 0x0B. Today 11 % 8 gives member 3, which is OnProcess, with empty arguments; encodeFrame yields 15 bytes, the 4-byte prefix and the 11-byte head, and they are appended after the switch. With addEvent the same member, kind, serial and empty arguments reach encodeFrame, so the same 15 bytes are appended. An 'R' record with no body is skipped by continue today; afterwards the non-empty test fails, the case breaks and nothing is appended.

Take an 'M' record with the body bytes 1, 0, 5, 2. Both forms select Kind::Reply, serial 0x40000005, the data session's window and member 2, with no arguments. A body of three bytes is still rejected by the size test, and an unknown record letter still adds nothing. The frames keep the order of the records, and the sentinel's event still comes last, carrying round and 0, which matters because the wait at the end probably depends on hearing it after everything else.

No input format or check changes, so no new case is needed for behaviour. What deserves pinning down is that the content of frames is identical for an input that mixes 'D', 'C', 'R' and 'M' records with too-short and unknown ones. Replaying the existing inputs through the target is the natural way to confirm that the session still handles them.

@@ -189,6 +189,20 @@
     return *w;
 }
 
+// Appends one whole frame to the bytes the stand-in GateAuto sends.
+void addFrame(std::string& frames, bus::Kind kind, std::uint32_t serial, std::uint32_t object, std::uint16_t member,
+              std::string_view args)
+{
+    const QByteArray frame = bus::encodeFrame(kind, serial, object, member, args);
+    frames.append(frame.constData(), std::size_t(frame.size()));
+}
+
+// The same for a proper event: one-way, so its serial is 0.
+void addEvent(std::string& frames, std::uint32_t object, std::uint16_t member, std::string_view args)
+{
+    addFrame(frames, bus::Kind::Event, 0, object, member, args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -206,38 +220,33 @@
         if (rec.empty())
             continue;
         const std::string_view body = rec.substr(1);
-        QByteArray frame;
         switch (rec[0]) {
         case 'D':
-        case 'C': {
-            const std::string text = fuzzsupport::answerPacket(body, std::int32_t(window))->text();
-            frame = bus::encodeFrame(bus::Kind::Event, 0, window, rec[0] == 'D' ? bs::OnData : bs::OnCommonData, text);
-            break;
-        }
+        case 'C':
+            addEvent(frames, window, rec[0] == 'D' ? bs::OnData : bs::OnCommonData,
+                     fuzzsupport::answerPacket(body, std::int32_t(window))->text());
+            break;
         case 'R':
-            if (body.empty())
-                continue;
-            frame = bus::encodeFrame(bus::Kind::Event, 0, window, std::uint8_t(body[0]) % 8, body.substr(1));
+            if (!body.empty())
+                addEvent(frames, window, std::uint8_t(body[0]) % 8, body.substr(1));
             break;
         case 'M': {
             if (body.size() < 4)
-                continue;
+                break;
             const bus::Kind kinds[] = {bus::Kind::Event, bus::Kind::Reply, bus::Kind::Error};
             const std::uint8_t o = std::uint8_t(body[1]);
             const std::uint32_t object = o < 128 ? window : o < 192 ? o - 128u : 0x10000u + o;
-            frame = bus::encodeFrame(kinds[std::uint8_t(body[0]) % 3], 0x40000000u + std::uint8_t(body[2]), object,
-                                     std::uint16_t(std::uint8_t(body[3]) % 8), body.substr(4));
+            addFrame(frames, kinds[std::uint8_t(body[0]) % 3], 0x40000000u + std::uint8_t(body[2]), object,
+                     std::uint16_t(std::uint8_t(body[3]) % 8), body.substr(4));
             break;
         }
         default:
-            continue;
-        }
-        frames.append(frame.constData(), std::size_t(frame.size()));
+            break;
+        }
     }
     const int round = ++w.round;
-    const QByteArray end = bus::encodeFrame(bus::Kind::Event, 0, sentinelWindow, bs::OnProcess,
-                                            bus::TBusWriter().i32(round).i32(0).take().toStdString());
-    frames.append(end.constData(), std::size_t(end.size()));
+    addEvent(frames, sentinelWindow, bs::OnProcess,
+             bus::TBusWriter().i32(round).i32(0).take().toStdString());
 
     bus::TBusConnection* c = w.gate.connection;
     QMetaObject::invokeMethod(w.context, [&w, c, frames] {
